The tests of the main window's File menu can pass or fail because of what came before them. Recent files and the current folder carry over from test to test, and a failed check in the unreadable-settings test leaves its FIFO where the next window looks for settings. The reload and cancelled-dialog checks hold even if nothing is reloaded, or if the same file is loaded again. Each test should start with no recent files and in the folder the program started in. The recent-files, reload and cancel checks should hold only when the window really did what they describe.

The test class opens a new window in init() and closes it in cleanup(), so the window itself is fresh for each test. What the window reads from outside is not fresh. The file at RecentFilesSettingsPath() is removed in initTestCase() and within unreadableSettingsSaidOnce, and otherwise each window starts with whatever recent files the earlier tests wrote. The process's current folder is not put back at all.

The worst case is unreadableSettingsSaidOnce. It puts a FIFO at the settings path and removes it near its last lines. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before that removal skips it. The present init() only calls OpenWindow(), so the next test gets a window facing the FIFO. It probably collects an error message that has nothing to do with its own subject, and one failure then reads as several.

A scope guard inside that test would fix this one case, but the recent files and the folder would still carry over. I prefer to settle it where each test begins. init() calls StartAfresh(), which removes whatever stands at the settings path and returns to startFolder, the folder recorded when the test object is made. std::filesystem::remove_all does not mind a missing file, and it unlinks a FIFO like any other file. The first test therefore needs no special treatment, and initTestCase() has no work left.

init() then checks that the new window's recent list is empty, which pins the isolation itself and not just the call that should produce it. It returns first if OpenWindow() has already failed, because the form may not be usable then. cleanupTestCase() calls StartAfresh() once more, so a FIFO left by a failure in the last test to run does not outlive the program. The order is safe: cleanup() closes the window before either call, so a closing window cannot write its settings back after they are removed.

With a known start, recentFilesThroughTheWindow can be exact. Today it asks for paths.size() >= 2, which is all it can ask while earlier entries may be present. Suppose the menu repeated an entry and the list were second.plt, demo.plt, demo.plt. Its size is 3 and its first two entries are as expected, so the present checks accept it. The new check wants exactly 2 and rejects it. The settings file gets the same treatment: Count must be 2 and Path1 must be the demo, where today only Path0 is compared.

The same test chooses the demo from the menu and compares the current folder with the demo's folder. The test has already loaded the demo once, and nothing before the trigger establishes that the folder is a different one. I set the current folder to temp.path() just before the trigger, so the comparison afterwards can hold only if choosing the entry changes the folder.

After the choice, the test looks only at the first entry of the list. An entry that is chosen again should move to the top and not repeat, and TReopenMenu::Add documents exactly that. So I check the whole result: two entries, the demo first and second.plt after it.

Clearing the settings before each test has one cost. Until now, later windows happened to start with a list written by earlier ones, so reading the list back got some incidental exercise. I replace that with a deliberate check at the end of the recent-files test: close the window, open another, and compare its Paths() with the list the first window had. This is the one place where carrying settings from window to window is wanted.

In openAndReloadThroughTheMenu, the reload step changes the zoom, triggers ReloadMnu and compares CurrentPlotFile with opened. That name is the same before and after, so the comparison holds even if the action does nothing. The position check depends on the zoom button having moved the view, which the test does not establish. Neither check shows that the file is read again.

The direct way to show a read is to change the file in between. The test now notes the face count of the opened copy, writes a generated cave of 123 stations over that copy, and then reloads. If reload did nothing, the count would still equal the first one: the present lines pass, and the new after != before fails. If the reload works, the mesh comes from the smaller cave. I compare the two counts with each other and fix no number of faces, because that number belongs to the wall builder.

The cancelled dialog has a similar gap. The test compares only CurrentPlotFile, so a cancel that loaded opened again would go unnoticed. Before that step I write a cave of 456 stations over the same path. A wrongful reload would then show the 456-station walls, while the expected result is still the face count of the 123-station cave. The replacement AskFileName also counts its calls, so the step cannot pass merely because no dialog was asked for.

Writing generated caves is already done inline in eventsRunDuringALoad, so I move it into WriteDemo() and use it in all three places. It removes the target first, because QFile::copy keeps permissions and a read-only demo would give a copy that cannot be opened for writing. It stops with qFatal when the file cannot be written, as the fixture does when it cannot copy the demo. It also compares the number of bytes accepted, which the inline code does not do. The large load keeps its 60000 stations.

The end of unreadableSettingsSaidOnce opens a window after removing the FIFO and checks nothing more. That step used to serve as tidying up, which init() now does. I keep it and give it a purpose: the window loads the demo, waits the same 50 ms as before, has no errors, and leaves a regular file at the path. This shows that the complaint belongs to the FIFO and goes away with it.

Nothing in the program has to change for this. The expectations rest on what TReopenMenu and TIniFile declare and on what the present checks already require, such as the list being saved after each load. What deserves watching is that any test selected by name now starts from the same state as in a full run, so the two kinds of run should agree.

@@ -1,8 +1,9 @@
-// The main window's File menu and loads, each test in a fresh window: a
-// load shows the walls only, its centreline first, recent files, a second
-// load refused while one runs, events during a load, a failed load,
-// dropped files, opening and reloading through the menu, X files saved and
-// loaded, the scene saved as glTF.
+// The main window's File menu and loads, each test in a fresh window with
+// no recent files, from the folder the program started in: a load shows
+// the walls only, its centreline first, recent files, a second load
+// refused while one runs, events during a load, a failed load, dropped
+// files, opening and reloading through the menu, X files saved and loaded,
+// the scene saved as glTF.
 
 #include <QAction>
 #include <QCheckBox>
@@ -84,11 +85,35 @@
   Q_OBJECT
 
   int ticksWhileLoading = 0;
+  const QString startFolder = QDir::currentPath();
+
+  // No settings file, whatever a test left in its place, and the folder the
+  // program started in: neither may answer the next test's checks.
+  void StartAfresh() {
+    std::filesystem::remove_all(RecentFilesSettingsPath());
+    if (!QDir::setCurrent(startFolder)) qFatal("cannot return to %s", qPrintable(startFolder));
+  }
+
+  // A generated cave in place of the file at `path`. The old file goes
+  // first: a copy of a read-only demo could not be opened for writing.
+  static void WriteDemo(const QString& path, int stations) {
+    TDemoOptions o;
+    o.Stations = stations;
+    const QByteArray text = QByteArray::fromStdString(GenerateDemoCave(o).Text);
+    QFile::remove(path);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) qFatal("cannot write %s", qPrintable(path));
+  }
 
  private slots:
-  void initTestCase() { QFile::remove(QString::fromStdString(RecentFilesSettingsPath().string())); }
-  void init() { OpenWindow(); }
+  void init() {
+    StartAfresh();
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form->ReopenMenu()->Paths().empty());
+  }
   void cleanup() { CloseWindow(); }
+  void cleanupTestCase() { StartAfresh(); }
 
   void loadShowsWallsOnly() {
     // Checked before the load; the load's display defaults clear them.
@@ -148,7 +173,7 @@
     Load(second);
     QCOMPARE(form->windowTitle(), QString("Lumora - second.plt"));
     auto paths = form->ReopenMenu()->Paths();
-    QVERIFY(paths.size() >= 2);
+    QCOMPARE(paths.size(), size_t(2));
     QCOMPARE(QString::fromStdString(paths[0].string()), second);
     QCOMPARE(QString::fromStdString(paths[1].string()), kDemo);
     const QList<QAction*> items = form->ReopenMenu()->actions();
@@ -156,14 +181,27 @@
     QCOMPARE(items.at(1)->text(), QString("&2 demo.plt"));
     // The list is in the settings file.
     const TIniFile ini(RecentFilesSettingsPath());
+    QCOMPARE(ini.ReadInteger("history", "Count", 0), 2);
     QCOMPARE(QString::fromStdString(ini.ReadString("history", "Path0", "")), second);
-
-    // Choosing an entry opens it from its folder.
+    QCOMPARE(QString::fromStdString(ini.ReadString("history", "Path1", "")), kDemo);
+
+    // Choosing an entry opens it from its folder, whichever was current.
+    QVERIFY(QDir::setCurrent(temp.path()));
     items.at(1)->trigger();
     QCOMPARE(form->windowTitle(), QString("Lumora - demo.plt"));
     QCOMPARE(form->CurrentPlotFile, kDemo);
     QCOMPARE(QDir::currentPath(), QFileInfo(kDemo).absolutePath());
-    QCOMPARE(QString::fromStdString(form->ReopenMenu()->Paths()[0].string()), kDemo);
+    // The entry moves to the top and is not repeated.
+    paths = form->ReopenMenu()->Paths();
+    QCOMPARE(paths.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(paths[0].string()), kDemo);
+    QCOMPARE(QString::fromStdString(paths[1].string()), second);
+
+    // The next window starts with the same list.
+    CloseWindow();
+    OpenWindow();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(form->ReopenMenu()->Paths() == paths);
   }
 
   // A settings file that cannot be read is said once and never written over.
@@ -179,8 +217,15 @@
     QVERIFY2(errors[0].contains(QString::fromStdString(path.string())), qPrintable(errors[0]));
     CloseWindow();
     QVERIFY(std::filesystem::is_fifo(path));
+    // With it out of the way a new window has nothing to say and keeps its
+    // settings there again.
     std::filesystem::remove_all(path);
     OpenWindow();
+    if (QTest::currentTestFailed()) return;
+    Load(kDemo);
+    QTest::qWait(50);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QVERIFY(std::filesystem::is_regular_file(path));
   }
 
   void secondLoadRefusedWhileLoading() {
@@ -206,13 +251,7 @@
 
   void eventsRunDuringALoad() {
     const QString big = temp.filePath("big.plt");
-    {
-      TDemoOptions o;
-      o.Stations = 60000;
-      QFile f(big);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray::fromStdString(GenerateDemoCave(o).Text));
-    }
+    WriteDemo(big, 60000);
     ticksWhileLoading = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [this] { ticksWhileLoading += form->Loading(); });
@@ -293,16 +332,30 @@
                                  "plt", "open"}));
     QCOMPARE(form->windowTitle(), QString("Lumora - opened.plf"));
     QCOMPARE(QDir::currentPath(), temp.path());
-    // F5 loads the same file again from the home view.
+    // F5 loads the same file again from the home view. Another cave is
+    // written there meanwhile, so that only a real load shows its walls.
+    const int before = form->Scene().PassageMesh->ColorCount();
+    QVERIFY(before > 1000);
+    WriteDemo(opened, 123);
     Find<QDoubleSpinBox>("IncSpin")->setValue(10);
     Click("ZoomInBtn");
     Find<QAction>("ReloadMnu")->trigger();
     QCOMPARE(form->CurrentPlotFile, opened);
+    const int after = form->Scene().PassageMesh->ColorCount();
+    QVERIFY(after > 0);
+    QVERIFY2(after != before, "the file was not read again");
     QCOMPARE(Cave().Position.z, Cave().HomePosition.z);
-    // A cancelled dialog loads nothing.
-    form->AskFileName = [](const QString&, const QString&, const QString&, bool) { return QString(); };
+    // A cancelled dialog loads nothing, the file shown included.
+    WriteDemo(opened, 456);
+    int cancelled = 0;
+    form->AskFileName = [&](const QString&, const QString&, const QString&, bool) {
+      ++cancelled;
+      return QString();
+    };
     Find<QAction>("OpenPlotFileMnu")->trigger();
+    QCOMPARE(cancelled, 1);
     QCOMPARE(form->CurrentPlotFile, opened);
+    QCOMPARE(form->Scene().PassageMesh->ColorCount(), after);
   }
 
   void xFilesSaveAndLoad() {
